When the byte reader reads an XML property list, every value is first built as a separate QVariant and then moved into the container that collects it. Recurring keys go through the same small evicting cache as the short string values, so values can push keys out. Dictionaries of one kind may therefore not share their key strings, and a key order that has already been sorted may not be recognised. Large lists pay for this on every entry. Please make reading cheaper in both respects, with the same values, types, duplicate-key behaviour and refusals as today.

The work is in how ByteReader gets a value from the text into its container. Today readScalar fills a QVariant that the main loop in parse owns, and deliver then moves that QVariant either into m_containers or into the caller's result. Containers follow the same route: the end tag branch builds a local QVariant from takeMap or takeList and passes it to deliver. So every entry is written once in a local and a second time in the pool.

PropertyListText.h already has what is needed to avoid that. Containers has add overloads that append an entry with a null value and answer a reference to it, and emplace constructs a chosen type inside such a null variant. The header's own comment gives the reason: a value made elsewhere and moved in costs a copy of the variant just written, and the processor stalls on it. ByteReader does not use either of them in the code I am replacing.

Keys have a separate problem. The loop calls stringOf for a key exactly as readScalar does for a string value, so short keys live in m_shared, which is SharedStrings. The header describes that as a direct-mapped cache in which unique values evict. A key such as "Bounds" can be displaced by an unrelated caption between two dictionaries, and the second dictionary then gets a new QString with the same characters at another address.

That address matters because Containers remembers the order that sorted the last unsorted dictionary, and recognises it only when the keys are the very same strings in memory. SharedKeys exists for this purpose: it does not evict, and it stops taking new keys once half full. I give the reader an m_keys of that type next to m_shared, built on m_arena so that the key strings share its blocks too.

The central piece is newValue, which answers the place where the value about to be read belongs. With no open container that is *m_result, and m_haveResult is set. In an array it is m_containers.add(). In a dictionary it is the add that takes the waiting key, and haveKey is cleared. These are the same three cases deliver handles, but newValue is asked before the value exists rather than after.

readScalar then loses its output parameter. A string becomes emplace<QString> on newValue, assigned from stringOf, while reals, dates and data are parsed straight into the emplaced object. Integers still go through parseInteger with the address of the slot, because that function decides between qint64 and quint64, and I do not want a second copy of that decision here. The boolean cases check that the element holds only white space before they ask for a place.

Asking for the place before parsing means that a malformed real or date leaves a half-made entry in the pool. That is harmless: false travels up through readContent and parse, and readXml then calls readWithStreamReader on the same input. The QVariant given to parse is a local of readXml that is dropped in that case, so the partial value never reaches a caller.

Containers need more care about order. It would be tempting to reserve the parent's entry when a nested dictionary opens, but its children are then appended behind it, and Containers offers no way back to that entry's value once they are taken out. So the key keeps waiting in its Frame while the nested container is open, as it does today. In closeContainer I pop the frame and take the child's entries first, and only then ask newValue for the place in the parent.

Take `<dict><key>a</key><dict><key>b</key><real>2.5</real></dict></dict>`. At present 2.5 is stored in a local double, assigned to a QVariant and moved into the pool under "b"; the inner map is wrapped in another QVariant and moved in under "a". With the new code 2.5 is parsed directly into the entry under "b", and at the inner end tag that entry becomes a map, which is moved into an emplaced QVariantMap under "a". Both give a map whose "a" holds a map with "b" equal to the double 2.5.

For the keys, take an array of two dictionaries that each hold B = 1 and then A = 2. Today the second "B" is the first one's string only if no other text has taken its slot in m_shared in the meantime. With m_keys it is the same string whatever lies in between, so the second dictionary can take the remembered order. The values are the same two maps either way, with A as 2 and B as 1.

Not every key may enter the table, because SharedKeys remembers pointers into the input. A key such as `R&amp;D` is decoded into m_scratch, which the next such text overwrites, so keyOf makes it in the arena whenever m_textInScratch is set. An empty key takes that way too: for `<key/>` the view has a null pointer, and the table uses a null pointer to mark a free slot. Keys that arrive after the table stops taking new ones are made afresh each time, which costs little from the arena.

I also considered keeping parse as one long loop and changing only the calls inside it. With the place of a value no longer passed around as result and &haveResult, though, the branches fall apart naturally into readKey, openContainer and closeContainer, with readContent deciding between them. The conditions stay as they are: a dictionary without a waiting key takes only a key element, a container cannot close while a key waits, a second top-level value is refused, and m_stack may not grow beyond MaxDepth.

One consequence deserves a mention: a key made in the arena keeps its whole block alive for as long as the key itself lives. A small dictionary kept from a large list therefore holds a little more memory than its own characters. stringOf already accepts that for longer strings, and keys are few, so I consider it a fair price. UserDefaults reads through readXml and probably keeps what it reads, but its keys should fit in very few blocks.

Tests should pin the values rather than the mechanism. I would check the metatype of each scalar kind inside a dictionary, inside an array and as the top-level value, and that a repeated key keeps the later value. Keys holding an entity, empty keys, and a nested container followed by another key are the cases where a waiting key could go astray. A key without a value, two top-level values and one container more than MaxDepth must still be refused. PropertyListBench already reads through readXml and is the place to measure the gain, which I have not done.

@@ -1,8 +1,9 @@
 // The XML form with the standard property-list DTD: the byte reader and the writer.
 //
 // The byte reader works on the UTF-8 bytes as they are: it looks for '<', knows only the fixed set of
-// elements a property list has, decodes entities only where an '&' occurs and makes each string once,
-// from its bytes. Whatever it does not take (another declared encoding, a DTD with an internal subset,
+// elements a property list has, decodes entities only where an '&' occurs, makes each string once, from
+// its bytes, and makes each scalar in the very place where its container collects it. Whatever it does
+// not take (another declared encoding, a DTD with an internal subset,
 // attributes on elements other than <plist>, and every fault) it leaves to the stream reader, which
 // reads the same input again: the values are the same either way, and the messages and positions of
 // faults are the stream reader's own.
@@ -122,7 +123,7 @@
         Element element;
         bool haveKey = false;
         size_t firstEntry = 0;
-        QString key;
+        QString key;  // waits here until its value, which may be a container, takes its place
     };
     qsizetype left() const { return m_end - m_p; }
     bool at(std::string_view text) const
@@ -180,8 +181,12 @@
     bool readStartTag(Element *element, bool *empty);
     bool readEndTag(Element element);
     bool readText(Element element, std::string_view *text, bool *ascii);
-    bool readScalar(Element element, bool empty, QVariant *value);
-    void deliver(QVariant &&value, QVariant *result, bool *haveResult);
+    bool readScalar(Element element, bool empty);
+    bool readKey(Frame *dictionary, bool empty);
+    bool openContainer(Element element, bool empty);
+    bool closeContainer();
+    bool readContent();
+    QVariant &newValue();
     // The string of text just read; only text that lies in the input may go through the cache, which
     // keeps pointers to it.
     // Strings too long for the cache (paths, captions) go into the arena: one heap block for many.
@@ -193,14 +198,29 @@
         return m_textInScratch ? text::fromUtf8(text.data(), n, ascii) : m_shared.get(text.data(), n, ascii);
     }
 
+    // The key of text just read. The same key gives the very same string in every dictionary, by which
+    // the containers recognise a key order they have sorted before. The table keeps pointers to the
+    // text, so a key in m_scratch stays out of it, and so does an empty one, which may have no bytes
+    // to point to.
+    QString keyOf(std::string_view key, bool ascii)
+    {
+        const qsizetype n = qsizetype(key.size());
+        if (m_textInScratch || n == 0)
+            return m_arena.fromUtf8(key.data(), n, ascii);
+        return m_keys.get(key.data(), n, ascii);
+    }
+
     const char *m_p;
     const char *m_end;
     text::SharedStrings m_shared;
     text::StringArena m_arena;
+    text::SharedKeys m_keys{&m_arena};  // apart from m_shared, where values would evict them
     std::string m_scratch;  // text that needed entities decoded, sections joined or line ends normalised
     bool m_textInScratch = false;
     std::vector<Frame> m_stack;
     text::Containers m_containers;
+    QVariant *m_result = nullptr;  // where the document's own value goes
+    bool m_haveResult = false;
 };
 
 // White space, comments and processing instructions, as they may come between elements.
@@ -552,7 +572,9 @@
     }
 }
 
-bool ByteReader::readScalar(Element element, bool empty, QVariant *value)
+// The rest of a scalar element whose start tag was just read, its value made in its place. A fault may
+// leave a half-made value there: the caller gives up the whole read then.
+bool ByteReader::readScalar(Element element, bool empty)
 {
     std::string_view text;
     bool ascii = true;
@@ -561,55 +583,120 @@
         return false;
     switch (element) {
     case Element::String:
-        *value = text::variantOf(stringOf(text, ascii));
+        text::emplace<QString>(newValue()) = stringOf(text, ascii);
         return true;
     case Element::Integer:
-        return xml::parseInteger(text, value);
-    case Element::Real: {
-        double real = 0;
-        if (!xml::parseReal(text, &real))
-            return false;
-        *value = real;
-        return true;
-    }
+        // Whether it is a qint64 or a quint64 only the parse can tell.
+        return xml::parseInteger(text, &newValue());
+    case Element::Real:
+        return xml::parseReal(text, &text::emplace<double>(newValue()));
     case Element::True:
     case Element::False:
         if (!xml::trimmed(text).empty())
             return false;
-        *value = element == Element::True;
+        text::emplace<bool>(newValue()) = element == Element::True;
         return true;
-    case Element::Date: {
-        QDateTime date;
-        if (!xml::parseDate(text, &date))
-            return false;
-        *value = date;
-        return true;
-    }
-    case Element::Data: {
-        QByteArray data;
-        if (xml::decodeBase64(text, &data) != xml::Base64::Decoded)
-            return false;
-        *value = text::variantOf(std::move(data));
-        return true;
-    }
+    case Element::Date:
+        return xml::parseDate(text, &text::emplace<QDateTime>(newValue()));
+    case Element::Data:
+        return xml::decodeBase64(text, &text::emplace<QByteArray>(newValue())) == xml::Base64::Decoded;
     default:
         return false;
     }
 }
 
-void ByteReader::deliver(QVariant &&value, QVariant *result, bool *haveResult)
+// The place of the next value, null until the caller makes the value there: a new entry of the
+// innermost open container, under the key that waits in a dictionary, or the document's own value.
+// It holds only until the next entry is added.
+QVariant &ByteReader::newValue()
 {
     if (m_stack.empty()) {
-        *result = std::move(value);
-        *haveResult = true;
-        return;
+        m_haveResult = true;
+        return *m_result;
     }
     Frame &top = m_stack.back();
-    if (top.element == Element::Dict) {
-        m_containers.add(std::move(top.key), std::move(value));
-        top.haveKey = false;
+    if (top.element != Element::Dict)
+        return m_containers.add();
+    top.haveKey = false;
+    return m_containers.add(std::move(top.key));
+}
+
+// The rest of a <key> whose start tag was just read; the key then waits in dictionary for its value.
+bool ByteReader::readKey(Frame *dictionary, bool empty)
+{
+    std::string_view key;
+    bool ascii = true;
+    m_textInScratch = false;
+    if (!empty && !readText(Element::Key, &key, &ascii))
+        return false;
+    dictionary->key = keyOf(key, ascii);
+    dictionary->haveKey = true;
+    return true;
+}
+
+// A <dict> or <array> whose start tag was just read. An empty element is a whole value already; any
+// other takes its place only when it closes, since its own entries come first in the pool.
+bool ByteReader::openContainer(Element element, bool empty)
+{
+    if (m_stack.size() >= size_t(MaxDepth))
+        return false;
+    if (!empty)
+        m_stack.push_back(Frame{element, false, m_containers.mark(), QString()});
+    else if (element == Element::Dict)
+        text::emplace<QVariantMap>(newValue());
+    else
+        text::emplace<QVariantList>(newValue());
+    return true;
+}
+
+// m_p at the "</" of what must be the end tag of the innermost open container.
+bool ByteReader::closeContainer()
+{
+    const Frame &top = m_stack.back();
+    const Element element = top.element;
+    const size_t first = top.firstEntry;
+    if (top.haveKey || !readEndTag(element))
+        return false;
+    m_stack.pop_back();
+    // The entries leave the pool before the container gets its own place there.
+    if (element == Element::Dict) {
+        QVariantMap map = m_containers.takeMap(first);
+        text::emplace<QVariantMap>(newValue()) = std::move(map);
     } else {
-        m_containers.add(std::move(value));
+        QVariantList list = m_containers.takeList(first);
+        text::emplace<QVariantList>(newValue()) = std::move(list);
+    }
+    return true;
+}
+
+// What follows the start tag of <plist>: exactly one value and the end tag, which is read too.
+bool ByteReader::readContent()
+{
+    for (;;) {
+        if (!skipMisc() || !at("<"))
+            return false;
+        if (at("</")) {
+            if (m_stack.empty())
+                return m_haveResult && readEndTag(Element::Plist);
+            if (!closeContainer())
+                return false;
+            continue;
+        }
+        Element element;
+        bool empty = false;
+        if (!readStartTag(&element, &empty))
+            return false;
+        Frame *top = m_stack.empty() ? nullptr : &m_stack.back();
+        if (top && top->element == Element::Dict && !top->haveKey) {
+            if (element != Element::Key || !readKey(top, empty))
+                return false;
+            continue;
+        }
+        if (!top && m_haveResult)
+            return false;
+        const bool isContainer = element == Element::Dict || element == Element::Array;
+        if (!(isContainer ? openContainer(element, empty) : readScalar(element, empty)))
+            return false;
     }
 }
 
@@ -644,58 +731,9 @@
         break;
     }
 
-    bool haveResult = false;
-    for (;;) {
-        if (!skipMisc() || !at("<"))
-            return false;
-        if (at("</")) {
-            if (m_stack.empty()) {
-                if (!haveResult || !readEndTag(Element::Plist))
-                    return false;
-                break;
-            }
-            Frame &top = m_stack.back();
-            if (top.haveKey || !readEndTag(top.element))
-                return false;
-            const size_t first = top.firstEntry;
-            QVariant value = top.element == Element::Dict ? text::variantOf(m_containers.takeMap(first))
-                                                             : text::variantOf(m_containers.takeList(first));
-            m_stack.pop_back();
-            deliver(std::move(value), result, &haveResult);
-            continue;
-        }
-        Element element;
-        if (!readStartTag(&element, &empty))
-            return false;
-        Frame *top = m_stack.empty() ? nullptr : &m_stack.back();
-        if (top && top->element == Element::Dict && !top->haveKey) {
-            if (element != Element::Key)
-                return false;
-            std::string_view key;
-            bool ascii = true;
-            m_textInScratch = false;
-            if (!empty && !readText(Element::Key, &key, &ascii))
-                return false;
-            top->key = stringOf(key, ascii);
-            top->haveKey = true;
-            continue;
-        }
-        if (!top && haveResult)
-            return false;
-        if (element == Element::Dict || element == Element::Array) {
-            if (m_stack.size() >= size_t(MaxDepth))
-                return false;
-            if (empty)
-                deliver(element == Element::Dict ? QVariant(QVariantMap()) : QVariant(QVariantList()), result, &haveResult);
-            else
-                m_stack.push_back(Frame{element, false, m_containers.mark(), QString()});
-            continue;
-        }
-        QVariant value;
-        if (!readScalar(element, empty, &value))
-            return false;
-        deliver(std::move(value), result, &haveResult);
-    }
+    m_result = result;
+    if (!readContent())
+        return false;
     // Only comments, processing instructions and white space may follow.
     return skipMisc() && m_p == m_end;
 }
